When a skin has its own animated head but the expression source has none to give, the preview snake is left without a proper head. The plain head and the static face are hidden, and nothing brings them back. If another animated head was already on, it stays on the wrong skin. In that case the preview should show the plain head in the skin's first colour, with the eyes and mouth chosen for that dressing, and the unlock preview's grey should cover it. If a face requested through ChangeShowFace cannot be supplied, the previously shown face should go away too.

ChangeSkin decides between two kinds of head. When mData->HasHead() is true, it deactivates m_StaticFace, disables HeadImage and later calls LoadHeadExpression to borrow the animated head. That order assumes the head always comes. PreviewExpressionSource::Load can also call its `failed` callback, for instance when the expression has no row, but LoadHeadExpression passes nullptr for that callback. A failure therefore goes unnoticed, and both plain parts stay hidden.

What the player sees depends on what the preview showed before. On a first dressing there is a body with no head at all. When the previous skin also had its own head, the hasHead branch does not call ClearHead, and BorrowedExpression gives the previous part back only when a new one arrives. A failed request therefore leaves the old skin's head on the new skin's body. Pop-ups such as TryUseForm and CongratulationsForm just call ChangeSkin and rely on the preview to look right, so the repair belongs here and not in the callers.

I considered keeping the plain head visible until the animated one arrives. That would change the successful case, because a plain head would flash before each animated head that loads on a later frame. Acting only in the failure callback leaves a successful request as it is. The callback first clears m_Head, which returns any older head. For a skin with its own head, it then gives HeadImage a sprite, enables it, dresses the eyes and mouth and activates m_StaticFace.

The sprite and the face parts need explicit work. In the hasHead branch HeadImage is not in bodyList, so the colouring loop never reaches it, and Eyes and Mouth are dressed only in the else branch. Enabling the objects alone could show pictures from an earlier skin. I move the two DressFacePart calls into DressStaticFace and the sprite lookup into SetBodyColour, so that the normal dressing and the fallback share the same rules, including part 0 for a short list. The fallback reads m_Parts, which holds the eyes and mouth of the last dressing.

Take a skin with its own head, colours {3, 7, 9}, three segments and a tail. The four entries of bodyList get 3, 7, 9 and 3. If the head request fails today, those four images are all there is: HeadImage stays disabled and the static face inactive. With the new callback the four images keep their sprites, and HeadImage appears with the sprite for 3. The head and the first segment then share a colour. I accept that, because shifting the colours along the body would repaint segments that are already correct.

The unlock preview needs one more step, since its grey follows bodyList. The callback inserts HeadImage at the front, where a plain head normally sits, and checks the front entry first so that a repeated failure does not insert it twice. It then calls HeadArrived, which UnlockSnakeEntity overrides to apply its overlay again. This matters when the failure comes after ChangeColor. If the failure comes during ChangeSkin, the insertion happens after the colouring loop, so `sequence` and bodyList still match while the loop runs.

ChangeShowFace uses the same request for skins without their own head. There the plain head is already dressed and in bodyList, so the callback stops after m_Head.Clear(). Suppose face 5 is shown and face 6 is requested but unavailable: today face 5 stays on, while afterwards it is given back and the plain head remains. A missing installed source is a different case, because Request then does nothing and runs neither callback, and I leave that behaviour alone.

A test should use a source that fails head requests and dress a skin with its own head. It should check that HeadImage is enabled with the first colour's sprite, that the static face is active, and that BodyList() starts with HeadImage. A second case should go from a skin whose head arrives to one whose head fails, and expect HeadItem() to be null. A third should fail the request after ChangeColor on an UnlockSnakeEntity with low progress and expect a grey HeadImage.

@@ -19,9 +19,22 @@
 // gives them sprites from the skin's repeated colours, then requests the borrowed head and tail,
 // whose callbacks finish the work. Init has to come first, since ChangeSkin and Update do nothing
 // without the curve. UnlockSnakeEntity lays its grey over the same bodyList and repeats it when a
-// head arrives. Image and node references may be empty, so their pointers can be null.
+// head arrives or the plain head has to stand in for it. Image and node references may be empty, so
+// their pointers can be null.
 void SetImageEnabled(engine::Image* image, bool enabled) {
     if (image) image->SetEnabled(enabled);
+}
+
+// A colour without a sprite leaves the image as it was.
+void SetBodyColour(engine::Image* image, int colour) {
+    if (!image) return;
+    if (const engine::Sprite* sprite = PlayerService::Instance().GetBodySprite(colour)) image->SetSprite(*sprite);
+}
+
+// A list too short for the eyes or mouth falls back to part 0 for that piece.
+void DressStaticFace(engine::Image* eyes, engine::Image* mouth, const std::vector<int>& parts) {
+    DressFacePart(eyes, parts.size() > 0 ? parts[0] : 0);
+    DressFacePart(mouth, parts.size() > 1 ? parts[1] : 0);
 }
 
 }  // namespace
@@ -83,14 +96,13 @@
     const bool hasHead = mData->HasHead();
     if (engine::GameObject* face = m_StaticFace.Get()) face->SetActive(!hasHead);
     if (hasHead) {
+        // LoadHeadExpression brings the plain head back when the source has no such head.
         SetImageEnabled(HeadImage.Get(), false);
     } else {
         SetImageEnabled(HeadImage.Get(), true);
         bodyList.push_back(HeadImage);
         ClearHead();
-        // A list too short for the eyes or mouth falls back to part 0 for that piece.
-        DressFacePart(Eyes.Get(), parts.size() > 0 ? parts[0] : 0);
-        DressFacePart(Mouth.Get(), parts.size() > 1 ? parts[1] : 0);
+        DressStaticFace(Eyes.Get(), Mouth.Get(), parts);
     }
     // Only the first colour counts: {39, 4} scales every segment by 1.3, {4, 39} by 0.8.
     const float scale = colours.front() == BigSegmentColour ? BigSegmentScale : SegmentScale;
@@ -106,12 +118,7 @@
     // One colour per entry, so sequence[i] stays in range. An empty reference still uses up its
     // colour, and an image without a sprite keeps its old one.
     const std::vector<int> sequence = BodyColours(colours, bodyList.size());
-    PlayerService& player = PlayerService::Instance();
-    for (std::size_t i = 0; i < bodyList.size(); ++i) {
-        engine::Image* image = bodyList[i].Get();
-        if (!image) continue;
-        if (const engine::Sprite* sprite = player.GetBodySprite(sequence[i])) image->SetSprite(*sprite);
-    }
+    for (std::size_t i = 0; i < bodyList.size(); ++i) SetBodyColour(bodyList[i].Get(), sequence[i]);
     if (hasHead) LoadHeadExpression();
     LoadTailExpression();
 }
@@ -121,7 +128,23 @@
 void UISnakeEntity::LoadHeadExpression() {
     engine::Transform* node = HeadNode.Get();
     if (!node) return;
-    m_Head.Request(*node, mFaceId, false, [this](engine::GameObject&) { HeadArrived(); }, nullptr);
+    m_Head.Request(
+        *node, mFaceId, false, [this](engine::GameObject&) { HeadArrived(); },
+        [this] {
+            // The head still on, if any, belongs to an earlier request.
+            m_Head.Clear();
+            // Without a head of its own the skin already shows the plain one.
+            if (!mData || !mData->HasHead()) return;
+            SetBodyColour(HeadImage.Get(), mData->GetColorList().front());
+            SetImageEnabled(HeadImage.Get(), true);
+            DressStaticFace(Eyes.Get(), Mouth.Get(), m_Parts);
+            if (engine::GameObject* face = m_StaticFace.Get()) face->SetActive(true);
+            // First in bodyList like any plain head, so that a grey overlay covers it as well; the
+            // segments keep the colours they have.
+            if (bodyList.empty() || bodyList.front().Get() != HeadImage.Get())
+                bodyList.insert(bodyList.begin(), HeadImage);
+            HeadArrived();
+        });
 }
 
 void UISnakeEntity::LoadTailExpression() {
